The preferences dialog offers no way back to the default settings. A user who has changed the difference colors has to know the old values and pick each one again. Please add a Defaults button that resets the colors and the check boxes. Colors should still change at once and check boxes should still count only on OK. Cancel does not restore colors, so the user should be asked before any are replaced. Picking a color, or dismissing the picker, also silently resets check boxes that were changed but not saved. Those changes must survive.

The dialog works on a Preferences object held by reference, and it treats the two kinds of setting differently. A picked colour goes straight into `prefs_`, while a tick stays in its check box until `saveAndClose` takes it into a copy. A way back to the defaults has to respect both halves, because the rest of the program already counts on that timing.

The default values exist already. The member initialisers of `Preferences` give the six colours and the six flags, for example 0x0000FF for `newerColorF` and true for `trashReplaced`. The dialog has no control that applies them. Someone who has turned the newer foreground into something unreadable must remember that it was red and find that red in the picker. I take the values from a freshly constructed `Preferences` and do not repeat them here, so a changed default in the struct reaches the button without further work.

The check boxes raise a problem that has to be solved first. `refresh` does two jobs today: it paints the three samples, and it sets all six check boxes from `prefs_`. `chooseColour` ends with `refresh`, whether or not a colour was picked. Every visit to the picker therefore throws away whatever the user has ticked since the dialog opened. This is a fault already, and it would hit the new button hardest: Defaults leaves its ticks pending, and the next colour pick would put the old flags back.

A concrete case shows it. Suppose `sizeInKB` is false in `prefs_`, the user ticks the kilobytes box, presses Foreground and dismisses the picker. Under the present lines `refresh` runs `sizeInKBBox->setChecked(prefs_.sizeInKB)`, the box goes back to unticked, and a later OK passes on false. With the new lines `refresh` touches only the sample palettes, so the box stays ticked and OK passes on true.

One alternative is to have `chooseColour` remember the six ticks and restore them after `refresh`, but that only works around a function that does too much. Another is to write ticks into `prefs_` as soon as they change, but then Cancel would no longer discard them, which breaks the rule that flags are taken over only by OK. Narrowing `refresh` to the colours is simpler and leaves both rules intact.

The boxes still have to be filled when the dialog is built, and again when Defaults is pressed. Both cases set the same six boxes from some `Preferences` object, so I write that once as a local `showFlags` in the constructor. The constructor calls it with `prefs_`, and the button calls it with a default object. A member function would need a declaration in the class, and the work is small enough not to justify widening the class for it.

For the colours I want one description of which fields belong to which item. At present `itemColour` spells out the three pairs in a chain of conditions, and `refresh` spells them out again in a local array. Checking for defaults and restoring them would add two more copies of the same six names. A small table of pointers to members, in the radio and sample order, serves all four uses. `itemColour` keeps its meaning: item 1 gives the newer pair, item 2 the older pair, and anything else the size pair.

The button must not write a whole default `Preferences` into `prefs_`. That would be shorter, but it would also change the flags in memory before OK, so Cancel could not drop them. `restoreDefaultColours` therefore assigns only the six colour fields, and the flags travel through the check boxes as they do for any other tick.

Because colours reach `prefs_` at once, rejecting the dialog does not bring them back, and one stray click could wipe out six chosen colours. `MessageSink` already has `ask` for a Yes/No question, so I use it with `MessageKind::Confirmation` and say in the text that Cancel does not undo this. A No leaves everything as it is, including the check boxes, since a half-performed reset would be confusing. Without a sink there is nobody to ask, and the click itself counts as the decision.

The question makes sense only when something would be lost at once. If all six colours already equal their defaults, the handler skips the question and does not emit `coloursChanged`; it just sets the check boxes. Those can still be discarded with Cancel, so they need no warning. When colours do change, the signal goes out once for the whole reset, after all six fields hold their new values, so a receiver never reads a mixture of old and new colours.

As a second example, take `newerColorF` at 0x00FF00 and `trashReplaced` at false, with the other fields at their defaults. Today the dialog has nothing to press, and the user must fix each setting by hand. With the button and a Yes, `prefs_.newerColorF` becomes 0x0000FF at once, the Newer sample is repainted and the trash box is ticked. `prefs_.trashReplaced` is still false at that moment and takes the new value only through OK.

The button goes at the start of the row that holds OK and Cancel, because it concerns both the colours and the check boxes and so does not belong inside the colour group. That row is right-aligned, probably by a leading stretch, in which case index 0 places the button at the left edge, away from OK; this still has to be checked on screen. The mnemonic D does not clash with the F and B of the colour buttons or with O and C below. The dialog's fixed size is computed from `sizeHint` after the button is in place, so a wider row is accounted for.

Some comments have to follow. The description at the top says that `refresh` fills the six check boxes, and the remark at the end of `chooseColour` says that it resets them; both would become false. The remark at the end of the constructor must cover the two calls that now run there. The order of those calls does not matter, since one touches only check boxes and the other only labels.

Tests should pin down a tick that survives both a successful pick and a dismissed picker, followed by OK. For the button they should cover Yes, No and no sink at all, with `coloursChanged` counted as one, zero and one when a colour differs. A further case with default colours should show that no question is asked and no signal is sent. The last one should check that the flags in `prefs_` stay unchanged after Defaults until `saveAndClose` runs.

@@ -1,11 +1,12 @@
 /*
- * Builds the preferences dialog and keeps its widgets in step with the Preferences object held by
- * reference. refresh copies that object into the three sample labels' palettes and the six check
- * boxes. chooseColour writes a picked colour straight into the field chosen by the radio buttons,
- * then emits coloursChanged and refreshes. saveAndClose takes the check boxes into a copy and
- * passes it to the OK handler, or assigns it back when there is no handler. The dialog closes only
- * on success, so colour changes reach prefs_ at once, while tick changes arrive only through
- * saveAndClose.
+ * Builds the preferences dialog on top of the Preferences object held by reference. refresh copies
+ * the colours of that object into the three sample labels' palettes. chooseColour writes a picked
+ * colour straight into the field chosen by the radio buttons, then emits coloursChanged and
+ * refreshes. The check boxes are filled when the dialog is built and by the Defaults button, so
+ * unsaved ticks survive a colour pick. Defaults also puts the six colours back to their defaults.
+ * saveAndClose takes the check boxes into a copy and passes it to the OK handler, or assigns it
+ * back when there is no handler. The dialog closes only on success, so colour changes reach prefs_
+ * at once, while tick changes arrive only through saveAndClose.
  */
 #include "ui/settings/TfrmPreferences.h"
 
@@ -24,6 +25,42 @@
 #include "ui/widgets/OkCancelRow.h"
 
 namespace brisvane {
+
+namespace {
+
+// The two colour fields of one kind of difference.
+struct ColourPair {
+  quint32 Preferences::*foreground;
+  quint32 Preferences::*background;
+};
+
+// In radio and sample order: size, newer, older.
+constexpr ColourPair kItemColours[3] = {
+    {&Preferences::sizeColorF, &Preferences::sizeColorB},
+    {&Preferences::newerColorF, &Preferences::newerColorB},
+    {&Preferences::olderColorF, &Preferences::olderColorB},
+};
+
+// True when all six colours have the values a new Preferences object starts with.
+bool hasDefaultColours(const Preferences &prefs) {
+  const Preferences defaults;
+  for (const ColourPair &pair : kItemColours) {
+    if (prefs.*pair.foreground != defaults.*pair.foreground || prefs.*pair.background != defaults.*pair.background)
+      return false;
+  }
+  return true;
+}
+
+// Sets the six colours to their defaults and leaves the flags as they are.
+void restoreDefaultColours(Preferences &prefs) {
+  const Preferences defaults;
+  for (const ColourPair &pair : kItemColours) {
+    prefs.*pair.foreground = defaults.*pair.foreground;
+    prefs.*pair.background = defaults.*pair.background;
+  }
+}
+
+} // namespace
 
 TfrmPreferences::TfrmPreferences(Preferences &prefs, ColourPicker picker, QWidget *parent)
     : QDialog(parent), prefs_(prefs), picker_(std::move(picker)) {
@@ -100,18 +137,47 @@
 
   // OK is wired to saveAndClose rather than accept, so a failed save can keep the dialog open.
   const OkCancelRow okCancel = makeOkCancelRow(this, QStringLiteral("&OK"), QStringLiteral("&Cancel"));
+  auto *cmdDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+  cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+  cmdDefaults->setToolTip(QStringLiteral("Colors change at once, the check boxes count when you press OK"));
+  okCancel.row->insertWidget(0, cmdDefaults);
   layout->addLayout(okCancel.row);
 
   connect(cmdForeground, &QPushButton::clicked, this, [this] { chooseColour(ColourLayer::Foreground); });
   connect(cmdBackground, &QPushButton::clicked, this, [this] { chooseColour(ColourLayer::Background); });
   connect(okCancel.ok, &QPushButton::clicked, this, &TfrmPreferences::saveAndClose);
+
+  const auto showFlags = [this](const Preferences &from) {
+    hideGridLinesBox->setChecked(from.hideGridLines);
+    hideHtmlGridLinesBox->setChecked(from.hideHTMLGridLines);
+    printMonochromeBox->setChecked(from.printMono);
+    sizeInKBBox->setChecked(from.sizeInKB);
+    trashReplacedBox->setChecked(from.trashReplaced);
+    ignoreCaseBox->setChecked(from.matchNamesIgnoringCase);
+  };
+  connect(cmdDefaults, &QPushButton::clicked, this, [this, showFlags] {
+    if (!hasDefaultColours(prefs_)) {
+      // The colours reach prefs_ at once and Cancel does not bring them back, so the user is asked
+      // first. A No leaves the check boxes alone too.
+      if (messages_ &&
+          !messages_->ask(MessageKind::Confirmation,
+                          QStringLiteral("Set all difference colors back to their defaults? Cancel does not undo this.")))
+        return;
+      restoreDefaultColours(prefs_);
+      emit coloursChanged();
+      refresh();
+    }
+    // Only the boxes change here; prefs_ gets the flags through saveAndClose.
+    showFlags(Preferences());
+  });
 
   // Fixed at the layout's preferred size, but never smaller than 336 by 268.
   setFixedSize(sizeHint().expandedTo(QSize(336, 268)));
   // With no primary screen, the dialog keeps its default position.
   if (const QScreen *screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
-  // Runs last because refresh touches every sample label and check box built above.
+  // These run last because they touch every check box and sample label built above.
+  showFlags(prefs_);
   refresh();
 }
 
@@ -119,31 +185,19 @@
 // older pair, and anything else the size pair. The pointer is valid as long as the referenced
 // Preferences object.
 quint32 *TfrmPreferences::itemColour(bool foreground) {
-  if (items_[1]->isChecked())
-    return foreground ? &prefs_.newerColorF : &prefs_.newerColorB;
-  if (items_[2]->isChecked())
-    return foreground ? &prefs_.olderColorF : &prefs_.olderColorB;
-  return foreground ? &prefs_.sizeColorF : &prefs_.sizeColorB;
+  const int item = items_[1]->isChecked() ? 1 : items_[2]->isChecked() ? 2 : 0;
+  const ColourPair &pair = kItemColours[item];
+  return &(prefs_.*(foreground ? pair.foreground : pair.background));
 }
 
 void TfrmPreferences::refresh() {
-  // Rows follow the radio and sample order (size, newer, older); column 0 is the text colour and
-  // column 1 the background.
-  const quint32 colours[3][2] = {{prefs_.sizeColorF, prefs_.sizeColorB},
-                                 {prefs_.newerColorF, prefs_.newerColorB},
-                                 {prefs_.olderColorF, prefs_.olderColorB}};
+  // Leaves the check boxes alone: they may hold ticks that are not saved yet.
   for (int i = 0; i < 3; ++i) {
     QPalette palette = samples_[i]->palette();
-    palette.setColor(QPalette::WindowText, colourOf(colours[i][0]));
-    palette.setColor(QPalette::Window, colourOf(colours[i][1]));
+    palette.setColor(QPalette::WindowText, colourOf(prefs_.*kItemColours[i].foreground));
+    palette.setColor(QPalette::Window, colourOf(prefs_.*kItemColours[i].background));
     samples_[i]->setPalette(palette);
   }
-  hideGridLinesBox->setChecked(prefs_.hideGridLines);
-  hideHtmlGridLinesBox->setChecked(prefs_.hideHTMLGridLines);
-  printMonochromeBox->setChecked(prefs_.printMono);
-  sizeInKBBox->setChecked(prefs_.sizeInKB);
-  trashReplacedBox->setChecked(prefs_.trashReplaced);
-  ignoreCaseBox->setChecked(prefs_.matchNamesIgnoringCase);
 }
 
 void TfrmPreferences::chooseColour(ColourLayer layer) {
@@ -155,7 +209,7 @@
     // Emitted only after prefs_ holds the new value, so a receiver reads the updated colour.
     emit coloursChanged();
   }
-  // Runs whether or not a colour was picked, and also resets every check box from prefs_.
+  // Runs whether or not a colour was picked; the check boxes keep their unsaved ticks.
   refresh();
 }
 
